The start-up tests mostly run against a store that is either absent or freshly installed and empty. A half-installed store is not covered, nor is one that already holds a window size, a lists folder or other options. The fixture's comment also says that three folders make the program count as installed, although only General decides. Please cover start-up on partly installed and already used stores, check the "-st" switch against more argument lists and with a supplied main window, and correct that comment. The program's behaviour must not change.

The fixture has one way to prepare the store: `install()` creates the General, Events and Tags folders together. The file comment says that these three folders make the program count as installed. That is stricter than the program, because `SettingsRootExists()` is documented as looking at the General subkey only. A reader who trusts the comment expects a store without Events to be refused, and there is no convenient way to set up such a store and find out.

The same fixture offers no help with a store that is already in use. The splash case writes `chkDisplaySplash` through `SettingsKey(GeneralSubkey).SetRegistryValue` with an explicit type, and any other case that needs an option would have to repeat that call. Yet a store with values in it is the normal situation: the Options dialog and the closing main window both write there. Start-up reads those values back, so this is the state that deserves the most attention.

I therefore want two small changes in the fixture. `install()` takes the list of subkeys to create and defaults to the present three, so the existing calls without arguments keep their meaning. A second helper, `storeOption()`, writes one text value under General. It returns the result of `SetRegistryValue` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With a returned `bool`, the test can wrap the call in `ASSERT_TRUE` and stop at once, as the splash case does today.

An alternative for the stored values would be to fill an `AppOptions` record and call `WriteAppOptions`, or to call `WriteWindowSize` for the size. I prefer the raw value names. A test that writes `l_Width` as text pins the name and the form that existing stores contain, whereas a test that goes through the program's own writer would still pass if the writer and the reader changed the name together. The splash case already uses the literal name, so the new cases follow it.

The first new case creates Events and Tags but not General. `run` must return null after one message, and the text must equal `MissingSettingsRootMessage()`. The full wording does not need repeating here, because this case is about which folder decides. I pass "-st" on purpose: a start that is meant to be hidden must still tell the user why it ends, since `run` is documented to return null only once the user has been told.

That case also pins how early start-up stops. The header of `Startup` puts the settings root check before the options and the main window. So the supplied factory must not be called, `ListsFolder` must still be empty as the reset record leaves it, and the application folder must not contain a Main folder. If the check moved behind option loading, the last two expectations would show it.

The opposite case creates General alone. `ReadAppOptions` is documented to give the "when missing" value for a missing subkey, so the absence of Events and Tags must neither block start-up nor raise a dialog. The window is visible, no dialog entry is recorded, and the lists folder becomes Main with its trailing slash, exactly as in a full install. Together the two cases state the rule that the file comment gets wrong.

For the window size I use a small table, because width and height fall back independently. The sizes are stored in twips at 15 to the pixel. With "9000" and "6000" stored, the window is 600 by 400 pixels. With "9000" and "0", the width stays 600 and the height takes the default of 7935 twips, which is 529 pixels. With "-15" and "6000", the width falls back to 14205 twips, or 947 pixels, while the height stays 400. With "0" and "-15", both sides fall back.

These four rows catch a plausible mistake that a single row would miss. If the fallback were decided for both sides together, the first and last rows would still pass and the two mixed rows would fail. All the divisions are exact, so rounding plays no part. The table loop starts the program four times on the same store, so it also shows that each start reads the current values and does not keep the previous ones. A `SCOPED_TRACE` names the row when a check fails.

The lists folder needs a case of its own, because the default is the only value that the surrounding checks show. I store `txtToPath` with a folder that the test has created. That detail matters: the documentation speaks of a missing lists folder, which could mean a missing value or a folder that does not exist on disk. With an existing folder both readings agree, and the stored path must come back unchanged. I leave the behaviour for a vanished folder alone, since the description does not settle it.

The "-st" check today runs through two argument lists that must start visibly: "-ST", and "-st" followed by "x". Neither would notice a test on the last argument or on the beginning of the text. For the list "x", "-st", a comparison with the last argument would wrongly hide the window, and for "-stx" a prefix comparison would do the same. Both belong in the same loop, with the same visibility expectation, and the comment above the case has to mention them.

The switch also has to work when the main window comes from a factory. The factory receives only the `Startup`, not the arguments, so hiding has to be the job of `run`. The new case keeps the pointer of the widget that the factory makes, compares it with the returned window, and then expects it to be invisible and in the minimized state. This is worth pinning because the real main window is meant to be plugged in at that point.

The last case pins the order between options and window. The factory copies `CurrentOptions()` while it runs, and the test looks at the copy afterwards. With `chkDisplayGridLine` stored as "1" and `l_Width` as "9000", the copy must hold `GridLines` true and `WindowWidth` 9000. Checking the record after `run` would not be enough, since loading the options too late would give the same final values. The case also stores `chkDisplaySplash` as "0" and expects only the "Loading options..." line, so an explicit "0" counts as off just as a missing value does.

Nothing in the program changes, and the existing expectations stay as they are. The splash case only switches to the shared helper, with the same name, value and type, and it still stops if the write fails. The file comment needs a correction too: it should describe the three folders as the layout of an installed program, mention that a test can name fewer of them, and say how a test leaves a stored option behind.

@@ -3,8 +3,9 @@
  * splash, and building the main window. SetUp points the registry-root and application-folder
  * variables at temporary folders and resets the process-wide options, so no test sees the
  * machine's settings or an earlier test's. install() creates the General, Events and Tags folders
- * that make the program count as installed. A Startup can take a factory for the main window,
- * which lets tests look at the splash while the window is made.
+ * of an installed program, or just those a test names; General alone decides whether start-up goes
+ * on. storeOption() leaves a value in General as an earlier session would. A Startup can take a
+ * factory for the main window, which lets tests look at the splash while the window is made.
  */
 #include "app/shell/ui/Startup.h"
 #include "app/shell/ui/SplashWindow.h"
@@ -51,9 +52,13 @@
         ::unsetenv(kRegistryRootVariable);
         ::unsetenv("QUORVEX_APP_FOLDER");
     }
-    void install() {
-        for (const char* sub : {GeneralSubkey, EventsSubkey, TagsSubkey})
+    void install(const QStringList& subkeys = {GeneralSubkey, EventsSubkey, TagsSubkey}) {
+        for (const QString& sub : subkeys)
             ASSERT_TRUE(QDir().mkpath(store.path() + "/SOFTWARE/" + CompanyKey + "/" + ProductName + "/" + sub));
+    }
+    // Stores one option as text under General; false when it could not be written.
+    bool storeOption(const char* name, const QString& value) {
+        return SettingsKey(GeneralSubkey).SetRegistryValue(name, value, kRegString);
     }
 
     QTemporaryDir store;
@@ -84,6 +89,33 @@
                              [](QWidget* w) { return w->isVisible(); }));
 }
 
+// Events and Tags do not replace General. Start-up ends before it reads the options or makes the
+// main window, and it tells the user even when it was asked to start hidden.
+TEST_F(StartupTest, WithoutTheGeneralFolderNothingIsLoadedOrMade) {
+    install({EventsSubkey, TagsSubkey});
+    bool made = false;
+    Startup startup(dialogs, [&made](Startup&) {
+        made = true;
+        return std::make_unique<QWidget>();
+    });
+    EXPECT_EQ(startup.run({"-st"}), nullptr);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, MissingSettingsRootMessage());
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(CurrentOptions().ListsFolder.isEmpty());
+    EXPECT_FALSE(QDir(app.path() + "/Main").exists());
+}
+
+TEST_F(StartupTest, TheGeneralFolderAloneIsEnoughToStart) {
+    install({GeneralSubkey});
+    Startup startup(dialogs);
+    const std::unique_ptr<QWidget> window = startup.run({});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+    EXPECT_EQ(CurrentOptions().ListsFolder, app.path() + "/Main/");
+}
+
 TEST_F(StartupTest, ShowsTheEmptyMainWindowWithItsCaptionAndDefaults) {
     install();
     Startup startup(dialogs);
@@ -101,10 +133,46 @@
     EXPECT_EQ(CurrentOptions().ListsFolder, app.path() + "/Main/");
 }
 
+// Sizes are stored in twips, 15 to the pixel. A side of 0 or less takes its own default and leaves
+// the other side as stored.
+TEST_F(StartupTest, TheMainWindowTakesTheStoredSize) {
+    install();
+    struct Case {
+        const char* width;
+        const char* height;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {"9000", "6000", QSize(600, 400)},
+        {"9000", "0", QSize(600, 529)},
+        {"-15", "6000", QSize(947, 400)},
+        {"0", "-15", QSize(947, 529)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(storeOption("l_Width", c.width));
+        ASSERT_TRUE(storeOption("l_Height", c.height));
+        Startup startup(dialogs);
+        const std::unique_ptr<QWidget> window = startup.run({});
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), c.pixels);
+    }
+}
+
+TEST_F(StartupTest, AStoredListsFolderIsKept) {
+    install();
+    const QString lists = app.path() + "/My lists/";
+    ASSERT_TRUE(QDir().mkpath(lists));
+    ASSERT_TRUE(storeOption("txtToPath", lists));
+    Startup startup(dialogs);
+    ASSERT_NE(startup.run({}), nullptr);
+    EXPECT_EQ(CurrentOptions().ListsFolder, lists);
+}
+
 TEST_F(StartupTest, SplashReportsEveryStepWhenTheOptionAsksForIt) {
     install();
     // The splash option is turned on by storing the string "1" under General.
-    ASSERT_TRUE(SettingsKey(GeneralSubkey).SetRegistryValue("chkDisplaySplash", "1", kRegString));
+    ASSERT_TRUE(storeOption("chkDisplaySplash", "1"));
     QStringList onScreen;
     Startup startup(dialogs, [&onScreen](Startup& s) {
         onScreen << SplashOnScreen();
@@ -123,7 +191,7 @@
 }
 
 // Only the exact lowercase "-st", given as the only argument, starts the window minimized and
-// hidden. "-ST", or "-st" followed by another argument, both start it visible.
+// hidden. "-ST", "-stx", and "-st" before or after another argument all start it visible.
 TEST_F(StartupTest, ExactlyMinusStStartsHidden) {
     install();
     {
@@ -133,7 +201,8 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
     }
-    for (const QStringList& args : {QStringList{"-ST"}, QStringList{"-st", "x"}}) {
+    for (const QStringList& args :
+         {QStringList{"-ST"}, QStringList{"-stx"}, QStringList{"-st", "x"}, QStringList{"x", "-st"}}) {
         Startup startup(dialogs);
         const std::unique_ptr<QWidget> window = startup.run(args);
         ASSERT_NE(window, nullptr);
@@ -158,5 +227,37 @@
     EXPECT_EQ(startup.splashLines(), QStringList{"Loading options..."});
 }
 
+// The factory does not get the arguments: start-up itself hides the window it was given.
+TEST_F(StartupTest, MinusStHidesThePluggedInWindowToo) {
+    install();
+    QWidget* made = nullptr;
+    Startup startup(dialogs, [&made](Startup&) {
+        auto widget = std::make_unique<QWidget>();
+        made = widget.get();
+        return widget;
+    });
+    const std::unique_ptr<QWidget> window = startup.run({"-st"});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window.get(), made);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(StartupTest, TheStoredOptionsAreLoadedBeforeTheMainWindowIsMade) {
+    install();
+    ASSERT_TRUE(storeOption("chkDisplaySplash", "0"));
+    ASSERT_TRUE(storeOption("chkDisplayGridLine", "1"));
+    ASSERT_TRUE(storeOption("l_Width", "9000"));
+    AppOptions seen;
+    Startup startup(dialogs, [&seen](Startup&) {
+        seen = CurrentOptions();
+        return std::make_unique<QWidget>();
+    });
+    ASSERT_NE(startup.run({}), nullptr);
+    EXPECT_TRUE(seen.GridLines);
+    EXPECT_EQ(seen.WindowWidth, 9000);
+    EXPECT_EQ(startup.splashLines(), QStringList{"Loading options..."});  // a stored "0" is off
+}
+
 }  // namespace
 }  // namespace quorvex
